The throughput benchmark for translate chunk frames reads one 10 MiB body that the server sends without splitting it into pieces. An upstream that streams its answer sends much smaller pieces, and there the cost of each frame matters more than the cost per byte, yet no figure covers that case. Please add a second benchmark over the same body sent in 1 KiB pieces, with no throughput aim. Both benchmarks should also report how many chunk frames one body took and how much time framing added per frame. The existing benchmark keeps its name, its aim and its current counters.

Today the benchmark compares two reads of the same body: `next_chunk` alone, and `next_chunk` followed by `send_chunk` and an emptied queue. Both reads ask for `/large`, a chunked `Reply` of `kBody` bytes, which is 10 MiB. `Fixture` sets no `pieces` on that reply, so the server sends the body as one write. The client therefore probably gets long reads, and each frame carries close to as much body as a frame can hold, which is 16384 bytes.

That is the kindest case for framing. Encoding a frame costs something per byte, mostly Base64, and something per frame: the JSON envelope, the request id, the frame header, the queue entry and the lock. With long reads the per-frame part is spread over many bytes and nearly vanishes from `throughput_ratio`. A translated answer that arrives as a stream of short events has the opposite shape, so a change that made each frame dearer could pass the present benchmark almost unnoticed.

The test server already supports what I need. `Reply::pieces` lists the sizes of the body's writes, which for a chunked body are its chunk sizes, and whatever the list leaves over goes out as a last write. I keep the same 10 MiB body and register it a second time under `/pieces`, split into 1024-byte writes. With the total size equal, the MB/s figures of the two benchmarks can be compared directly.

The leftover rule needs some care. 10 MiB divided by 1024 is 10240 pieces. If the list held all 10240, the leftover would be empty, and an empty chunk is how chunked encoding marks the end of the body. I have not checked how the server treats an empty remainder, so I avoid the question: the list holds `kBody / kPiece - 1`, or 10239 entries, and the remainder is exactly one more piece of 1024 bytes.

Asking for small pieces does not prove that they arrive as such, because the HTTP client could merge several chunks into one read. So I count the frames as they come off the queue and report `chunk_frames` per body. If every piece arrives as its own read, `/pieces` gives 10240. For `/large`, no frame can carry more than 16384 bytes of body, so the count cannot be below 640. A count near 640 on `/pieces` would tell the reader that the pieces were merged and that the benchmark is not measuring what its name says.

The count also yields the more useful figure, the time framing adds per frame. Suppose the five iterations take 0.05 s alone and 0.06 s framed over 3200 frames in total. The present code reports a ratio of about 0.83 and nothing that explains it. The new code reports the same ratio, 640 for `chunk_frames`, and 3125 for `added_ns_per_frame`. On short timings noise can make the framed read the faster one, and then the last figure falls below zero. I leave it that way and say so in a comment, since clamping it would hide how noisy the run was.

In `read_large` the `queue` flag becomes a `std::size_t* frames`. A null pointer means `next_chunk` alone, exactly as `false` did, and a non-null one both turns framing on and receives the count. Keeping the flag beside a separate counter would allow combinations that mean nothing. The path is passed as `const char*`: both callers hand over string literals, so the coroutine keeps no pointer to anything short-lived, and the URL is initialised from the same kind of text as before. The request is still a named object outside the `co_await`, which the comment above it requires.

I considered giving the existing benchmark an argument for the piece size. Google Benchmark appends arguments to the reported name, so anyone who selects or compares `BM_ChunkFramesBesideNextChunk` by its full name would lose it. Instead the measuring loop moves into `frames_beside_next_chunk`, which takes the path, and two short benchmarks call it. The existing one keeps its registration and still sets `aim_at_least` to 0.7. The new one sets no aim, because that target was stated for the body sent whole and I have no basis for another number.

The increment happens inside the timed region of the framed read, but beside an encoding and a queue operation one addition per frame is negligible. If a framed read fails before any frame is queued, `frames` stays 0 and the per-frame figure is a floating-point division by zero, which gives an infinity or a NaN and no crash. `timed` spawns the coroutine detached, so an exception in it probably leaves no other trace, and a `chunk_frames` below 640 is then a helpful warning.

No unit test belongs to this, since the output is timings. When running it I would check that the old benchmark still shows its earlier counters, that its `chunk_frames` is at least 640, and that the new one comes out at or near 10240. The description at the top of the file lists what is measured, so it has to mention the body in pieces as well.

@@ -1,7 +1,8 @@
 // The translate fetch's streamed answer over loopback TLS against the tests' HTTPS server: a 10 MiB body from
 // next_chunk to queued chunk frames (each read cut, Base64-encoded and queued through the fetch guard, the
 // queue emptied as a writer would), beside next_chunk alone in the same run (aim: at least 0.7 of its
-// throughput); and 16 streams whose consumer has stopped reading, each filled until the writer refuses (aim:
+// throughput); the same body sent in 1 KiB pieces, where the cost of each frame weighs more than that of its
+// bytes (no aim); and 16 streams whose consumer has stopped reading, each filled until the writer refuses (aim:
 // resident growth under 20 MiB).
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,8 @@
 namespace tls = desktop_core::net::tls;
 
 constexpr std::size_t kBody = 10u << 20;
+// One write of the body at "/pieces": an upstream that streams its answer sends far less than a frame can hold.
+constexpr std::size_t kPiece = 1024;
 
 struct Fixture : vq_bench::HttpsBench {
   Fixture() {
@@ -48,6 +51,10 @@
     large.body = std::string(kBody, 'T');
     large.framing = vq_test::Reply::Framing::chunked;
     server.on("GET", "/large", large);
+    vq_test::Reply small = large;
+    // One short of the whole body: the server sends the rest as a last write, which is then a piece like the others.
+    small.pieces.assign(kBody / kPiece - 1, kPiece);
+    server.on("GET", "/pieces", small);
   }
 };
 
@@ -65,33 +72,41 @@
                                                  std::move(*pending.insert(std::move(id)))});
 }
 
-// Reads the body; with `guard`, every read also goes out as chunk frames that are then taken off the queue.
-asio::awaitable<void> read_large(std::shared_ptr<http::HttpPort> port, std::uint16_t server_port, bool queue) {
+// Reads the body at `path`; with `frames` (not null), every read also goes out as chunk frames that are then taken
+// off the queue and added to that count.
+asio::awaitable<void> read_large(std::shared_ptr<http::HttpPort> port, std::uint16_t server_port, const char* path,
+                                 std::size_t* frames) {
   auto out = outbound();
   ipc::writer::WriterHandle writer(out);
   desktop_core::bridge::PendingRequests pending;
   stream::FetchGuard guard = guard_on(writer, pending, "bench");
   // Named outside the co_await: g++ 12 destroys aggregate temporaries beside one twice (core/rt/wait.hpp).
-  http::CloudRequest request{"GET", {"127.0.0.1", server_port, "/large"}, {}, std::nullopt};
+  http::CloudRequest request{"GET", {"127.0.0.1", server_port, path}, {}, std::nullopt};
   vq_bench::ChunkSink frame_out = [&](std::span<const std::uint8_t> bytes) {
-    if (!queue) return;
+    if (frames == nullptr) return;
     if (!guard.send_chunk(bytes)) throw std::runtime_error("chunk refused");
     std::lock_guard lock(out->lock);
-    while (auto frame = out->table.next_frame()) benchmark::DoNotOptimize(frame->data());
+    while (auto frame = out->table.next_frame()) {
+      benchmark::DoNotOptimize(frame->data());
+      ++*frames;
+    }
   };
   auto draining = vq_bench::drain_body(std::move(port), std::move(request), kBody, std::move(frame_out));
   co_await std::move(draining);
   (void)guard.send_end();
 }
 
-void BM_ChunkFramesBesideNextChunk(benchmark::State& state) {
+// Reads the body at `path` alone and into chunk frames, in turn, and reports both throughputs, their ratio and
+// what the frames cost.
+void frames_beside_next_chunk(benchmark::State& state, const char* path) {
   Fixture f;
   const std::uint16_t server_port = f.server.port();
   double alone = 0;
   double framed = 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
-    alone += timed(f, [&] { return read_large(f.port, server_port, false); });
-    const double t = timed(f, [&] { return read_large(f.port, server_port, true); });
+    alone += timed(f, [&] { return read_large(f.port, server_port, path, nullptr); });
+    const double t = timed(f, [&] { return read_large(f.port, server_port, path, &frames); });
     framed += t;
     state.SetIterationTime(t);
   }
@@ -99,9 +114,22 @@
   state.counters["next_chunk_MBps"] = static_cast<double>(kBody) * n / alone / 1e6;
   state.counters["framed_MBps"] = static_cast<double>(kBody) * n / framed / 1e6;
   state.counters["throughput_ratio"] = alone / framed;
+  state.counters["chunk_frames"] = static_cast<double>(frames) / n;
+  // Below zero when the noise of the two reads is larger than what framing adds.
+  state.counters["added_ns_per_frame"] = (framed - alone) * 1e9 / static_cast<double>(frames);
+}
+
+void BM_ChunkFramesBesideNextChunk(benchmark::State& state) {
+  frames_beside_next_chunk(state, "/large");
   state.counters["aim_at_least"] = 0.7;
 }
 BENCHMARK(BM_ChunkFramesBesideNextChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// chunk_frames near kBody / kPiece says that the pieces arrived one per read, as meant.
+void BM_SmallPieceFramesBesideNextChunk(benchmark::State& state) {
+  frames_beside_next_chunk(state, "/pieces");
+}
+BENCHMARK(BM_SmallPieceFramesBesideNextChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
